The intake tests do not cover records whose frequency cannot become a measurement point: zero, a negative value, or the largest int32 value, which is reserved for a list end. The check that CorrectPoint refuses index 0 also proves little, because that record holds no readings anyway. Pin both down, including the other list end and a valid counterpart, so a lost range check makes a test fail.

DataRecordIn treats a record of table 0 as a measurement only when idx is above 1 and Qrg is above 0. A second limit lies further down: InsertLive returns kNoRecord for the two end values of int32, and the caller must then drop the reading. The tests should hold both limits, because a reading that slips past them would either put a meaningless frequency into the live list or use -1 as a table index.

The present end of the CorrectPoint test has a different weakness. It calls CorrectPoint with 0, 501 and -3 and expects ev.live to stay empty. Index 0 is kUpperEnd, a real record in QrgPoints, and its MessRealPresent and MessImagPresent start as false. CorrectPoint needs both readings, so the call with 0 stays silent even if the lower bound of p is lost. Index 1, kLowerEnd, is the last value below the documented range 2..500, and FindQrg returns it for a frequency below every point. It deserves the same check.

For the end records I set both present flags before the call, so that a missing reading can no longer explain the silence. Simply adding a call with 1 would repeat the weakness of the call with 0. For the frequencies I send full pairs through DataRecordIn instead of calling InsertLive directly, because it is the intake's handling of the refusal that matters here. A pair also ends with a quadrature record, the kind that can trigger a correction, whereas a lone in-phase record would leave ev.live empty in any case.

Take the frequency 0 first. Both of its records are logged, LiveCount stays at 2, which counts just the two end records, and ev.live stays empty. The value 2147483647 gives the same outcome by the other route, since it passes the Qrg test and is refused by InsertLive. After the pairs for 0, -10000000 and 2147483647, VnaDataNext is 6. The frequency 1 is the smallest accepted value, so its pair must raise LiveCount to 3, store a point whose Qrg is 1 and report one live value. The calibration points at 10000000 and 30000000 extrapolate down to it, so it needs no fixture of its own. For CorrectPoint, index 0 is silent today for lack of readings; with both flags set, it can be silent only because of its index.

Each negative check needs a positive one after it, otherwise a setup that never draws would pass as well. The frequency 1 does this for the intake. In the CorrectPoint test, a pair at 20000000 after the refused indices must bring ev.live to exactly one entry. The calls with 501 and -3 stay as they are, because they lie outside the table and have no flags to set. The program itself needs no change, since its headers already promise all of this behaviour.

@@ -149,6 +149,22 @@
     EXPECT_TRUE(ev.calib.empty());
 }
 
+// Zero and negative frequencies are no measurement, and the largest int32 belongs to the upper end
+// record: such readings are logged, but they make no point and draw nothing.
+TEST_F(CalibIntake, AFrequencyThatCannotBeAPointIsLoggedAndDropped) {
+    for (int32_t qrg : {0, -10000000, std::numeric_limits<int32_t>::max()}) {
+        Pair(qrg, {1000, -1000});
+        EXPECT_EQ(s->LiveCount, 2) << qrg;
+        EXPECT_TRUE(ev.live.empty()) << qrg;
+    }
+    EXPECT_EQ(s->VnaDataNext, 6);
+    // The smallest frequency above zero is a point like any other.
+    Pair(1, {1000, -1000});
+    EXPECT_EQ(s->LiveCount, 3);
+    EXPECT_EQ(s->QrgPoints[FindQrg(*s, 1)].Qrg, 1);
+    EXPECT_EQ(ev.live.size(), 1u);
+}
+
 TEST_F(CalibIntake, ValuesAreAttachedFromTheRightSlots) {
     Pair(20000000, {1, 1});  // halfway between the two calibration points
     const QrgPoint& pt = s->QrgPoints[FindQrg(*s, 20000000)];
@@ -250,10 +266,19 @@
     Pair(20000000, {1, 1});
     EXPECT_TRUE(ev.live.empty());
     s->Livestable = 0;
-    CorrectPoint(*s, ev, 0);
+    // The end records 0 and 1 get both halves marked present, so only their index can stop them.
+    for (int16_t p : {kUpperEnd, kLowerEnd}) {
+        s->QrgPoints[p].MessRealPresent = true;
+        s->QrgPoints[p].MessImagPresent = true;
+        CorrectPoint(*s, ev, p);
+        EXPECT_TRUE(ev.live.empty()) << p;
+    }
     CorrectPoint(*s, ev, 501);
     CorrectPoint(*s, ev, -3);
     EXPECT_TRUE(ev.live.empty());
+    // With the same settings a proper point is drawn.
+    Pair(20000000, {1, 1});
+    EXPECT_EQ(ev.live.size(), 1u);
 }
 
 } // namespace
